The statistics pane shows Min, Max, Mean, Sigma, Median and Mode for the curves of an interval, but it has no copy command of its own, so the figures have to be retyped for a report or a spreadsheet. Please let users copy the table from a right-click menu on its cells and labels, and with Ctrl+C while the grid has the focus. The copied text should paste into spreadsheet columns and carry the column headings and curve names. If cells are selected, copy just their rows, otherwise the whole table. Without figures there is nothing to copy.

The pane is a dead end for its figures today. The constructor of `StatsPane` has an empty body, and the override of `on_cell_dclick` right below it does nothing, so the pane gives the user no action on the numbers it shows. Somebody who wants them elsewhere has to read each cell and type it again. That is tedious, and it is easy to put a figure under the wrong curve.

The grid already holds everything a copy needs: the six column labels, a row label with the curve's name, and the text of each cell. I therefore build the text from the grid and not from the curves. Recomputing through `refresh()` would need `handler`, and the comment at the top says it must be null or point to a live object when that function runs. A mouse click comes at a moment the owner did not choose, so I prefer not to depend on that. Reading the grid also means that the copied figures match the displayed ones, including the number format.

The format is tab-separated text, because spreadsheets split it into columns when it is pasted. The first line starts with an empty field above the curve names and continues with the six headings. Each following line has the curve's name and its six figures. The line ends come from `wxTextBuffer::GetEOL()`, so they are those of the platform.

A tab or a line break inside a curve name or a cell would shift the fields after it or cut the line in two. `as_field` replaces each such character with a space. For example, a curve named "GR", tab, "main" goes out as "GR main" and its Min stays in the second column. The label in the grid itself keeps its text.

Next I have to decide what a selection means. Copying bare cells would give numbers without a heading or a curve name, which is the mix-up I want to avoid. So a selected cell stands for its whole row, and the headings always go along. With rows GR and SP and no selection, the text has three lines: headings, GR and SP. With one cell of SP selected it has two lines: headings and SP. Under the present constructor neither case has a command in this pane.

Both triggers should lead to the same code. The menu item and the accelerator use `wxID_COPY`, and one `wxEVT_MENU` handler on the grid serves them. An accelerator table on the grid suits this better than a key handler. The main window probably has a copy command on the same key, and wxWidgets looks for accelerators from the focused window upwards, so the grid's entry is found first while the grid has the focus. That is a change users can notice: in that situation Ctrl+C now means the statistics.

When there are no figures, the handler calls `event.Skip()` and leaves the clipboard alone. The command event can then travel on to the parent windows. If the main window's copy command also uses `wxID_COPY`, it still receives the key in that case; whether it does remains to be checked in the frame. The popup menu shows its item disabled in the same situation, so the user sees that there is nothing to take.

"No figures" is not quite the same as "no rows". `CreateGrid(1, Columns, ...)` makes one blank row that lasts until the first `refresh()`, and a test on the row count alone would copy headings and a line without figures. `has_figures` therefore also looks at the Min cell of row 0. A row made from a curve is appended only when `stats.range.valid()` holds, so its Min is a real number and its text is not empty. This makes that condition matter in a second place, so I note it in the comment there.

An interval can also end up with no row at all, when none of the curves has a valid range inside it. `GetNumberRows()` is then 0, and `has_figures` returns false before it reads any cell. A right click on a column label still opens the menu in an enabled grid, with the item greyed out.

The handlers cannot be new member functions, because those would have to be declared in the header, which other code includes. Lambdas in the constructor and free functions in the unnamed namespace are enough. The lambdas capture the grid pointer and not the pane. They are bound to that same grid, so they do not outlive the object they refer to, and they need no matching `Unbind`.

I bind them in `StatsPane` and not in `StatsPanelTemplate`, since the template class describes the layout and the concrete pane decides what the clicks do, just as it does for the double click. The right click needs two event types, one for cells and one for labels. Otherwise a click on a curve's name, which is a natural place to try, would do nothing.

For the clipboard I use `wxClipboardLocker`, which closes it again on every way out. If another program holds the clipboard, the function returns and what was there stays. After a successful `SetData` I call `Flush()`, so that the text can remain available once the program is closed. The menu item is appended without a text, because wxWidgets supplies the label for a stock id, so the pane needs no new string to translate.

A test can fill the pane with two curves, send a `wxEVT_MENU` event with `wxID_COPY` to the grid, and compare the clipboard with the grid's labels and cells joined by tabs. It should repeat this with a cell of the second row selected and expect the headings and that row. A curve name containing a tab should still give seven fields. For a fresh pane and for one refreshed with a null `handler`, the clipboard must keep its earlier content.

@@ -4,13 +4,21 @@
  * and either fills the grid through fill() and add_row() or empties and disables it. Rows are
  * deleted and built anew each time, so none is carried over from the interval before. When
  * refresh() runs, handler must be null or point to a live object.
+ *
+ * A right click or Ctrl+C in the grid copies its figures as tab-separated text. The text is taken
+ * from the grid as shown, so copying does not use handler.
  */
 #include "pane/stats_pane.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include <gx/data/curve_stats.h>
 #include <krb/block/body_curves.h>
@@ -25,6 +33,62 @@
 // must follow that enum.
 constexpr int Columns = 6;
 
+// The text as one field of a tab-separated line: a tab or a line break inside it would shift the
+// fields after it.
+wxString as_field(wxString text)
+{
+  for (const wchar_t* gap : {L"\t", L"\r", L"\n"}) text.Replace(gap, L" ");
+  return text;
+}
+
+// False without rows and for the blank starting row. A row of a curve always has a Min.
+bool has_figures(const wxGrid& grid)
+{
+  return grid.GetNumberRows() > 0 && !grid.GetCellValue(0, 0).empty();
+}
+
+bool row_selected(const wxGrid& grid, const int row)
+{
+  for (int c = 0; c < Columns; ++c)
+    if (grid.IsInSelection(row, c)) return true;
+  return false;
+}
+
+// The column labels, then a line for each row with a selected cell, or for every row when nothing
+// is selected. The first field of a line is the curve's name, empty above the names.
+wxString table_text(const wxGrid& grid)
+{
+  const wxString eol = wxTextBuffer::GetEOL();
+  const bool all = !grid.IsSelection();
+  wxString text;
+  for (int c = 0; c < Columns; ++c) text += L"\t" + as_field(grid.GetColLabelValue(c));
+  text += eol;
+  for (int row = 0; row < grid.GetNumberRows(); ++row) {
+    if (!all && !row_selected(grid, row)) continue;
+    text += as_field(grid.GetRowLabelValue(row));
+    for (int c = 0; c < Columns; ++c) text += L"\t" + as_field(grid.GetCellValue(row, c));
+    text += eol;
+  }
+  return text;
+}
+
+void copy_table(const wxGrid& grid)
+{
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // Flushed, so that the text can outlive the program.
+  if (wxTheClipboard->SetData(new wxTextDataObject(table_text(grid)))) wxTheClipboard->Flush();
+}
+
+// The chosen item reaches the grid as a wxEVT_MENU, the same event that Ctrl+C sends.
+void show_copy_menu(wxGrid& grid)
+{
+  wxMenu menu;
+  menu.Append(wxID_COPY);  // a stock item: wxWidgets supplies its text
+  menu.Enable(wxID_COPY, has_figures(grid));
+  grid.PopupMenu(&menu);
+}
+
 }  // namespace
 
 StatsPanelTemplate::StatsPanelTemplate(wxWindow* parent, const wxWindowID id, const wxPoint& pos,
@@ -34,6 +98,7 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   m_grid = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
   // The one starting row stays blank until the first refresh(), which deletes it on either path.
+  // Until then has_figures() keeps it from being copied.
   m_grid->CreateGrid(1, Columns, wxGrid::wxGridSelectCells);
   m_grid->EnableEditing(false);
   m_grid->EnableGridLines(true);
@@ -75,6 +140,21 @@
                      const long style)
     : StatsPanelTemplate(parent, id, pos, size, style)
 {
+  // These handlers hold the grid they are bound to and not the pane, so they need no unbinding.
+  const auto on_right_click = [grid = m_grid](wxGridEvent&) { show_copy_menu(*grid); };
+  m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, on_right_click);
+  m_grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, on_right_click);
+  const auto on_copy = [grid = m_grid](wxCommandEvent& event) {
+    // Without figures the command is left to the parent windows.
+    if (has_figures(*grid))
+      copy_table(*grid);
+    else
+      event.Skip();
+  };
+  m_grid->Bind(wxEVT_MENU, on_copy, wxID_COPY);
+  // The grid's own table is searched before those of its parents while the grid has the focus.
+  const wxAcceleratorEntry copy_key(wxACCEL_CTRL, 'C', wxID_COPY);
+  m_grid->SetAcceleratorTable(wxAcceleratorTable(1, &copy_key));
 }
 
 void StatsPane::on_cell_dclick(wxGridEvent&) {}
@@ -110,7 +190,7 @@
     else
       stats.clear();
     // A curve without a valid range gets no row, so a row's index can differ from the curve's
-    // position in the track.
+    // position in the track. has_figures() relies on this: every row added has a Min.
     if (stats.range.valid()) add_row(curve.name(), stats);
   }
 }
